A TCoolLabel with a glyph lays out its caption inconsistently. With WordWrap on, the caption is measured across the full label width but has less room beside the glyph, so an auto-sized label can widen with every size adjustment, and vertical layout can count the wrong lines. For right-justified and centred captions, accelerator ampersands, line breaks and wrapping all put the glyph in the wrong place. A glyph taller than the text can run past the bottom with centre or bottom layout. Measure the caption in the room it really has, keep the glyph beside the drawn text, and keep it inside the label's height whenever it fits.

The label has two parts to place, the glyph and the caption, and AdjustBounds and Paint each do their own arithmetic for them. AdjustBounds calls DoDrawText with DT_CALCRECT on the whole client rectangle and then adds GlyphWidth plus 2 to the width. Paint measures in the whole text rectangle for the vertical layout, and only afterwards moves R.Left by GW + 2 for left and centred text. For one unwrapped line this makes no difference, because DT_CALCRECT then ignores the width it is given. With DT_WORDBREAK the width decides where the lines break, so the two methods disagree as soon as there is a glyph.

The auto-size case shows the effect most clearly. Take an enabled label with SimpleView on, a client width of 100, a glyph image 16 pixels wide, and a caption of ten words, each 13 pixels wide with 5-pixel spaces. AdjustBounds wraps at 100, so five words fit and the widest line is 85; the label becomes 103 wide. The next call wraps at 103, six words fit exactly, and the label becomes 121. Each further call can add another 18 pixels until the caption no longer wraps, although nobody has changed the text.

If the glyph's 18 pixels come off before measuring, the same label wraps at 82. Four words fit, the widest line is 67, and the new width is 85. The next call measures at 85 minus 18, which is 67 again, so the result stays where it is. The stability comes from measuring in the rectangle that the caption is later drawn in, and I want that to hold by construction instead of by two pieces of matching arithmetic.

The horizontal glyph position has a separate cause. Paint takes TW from C->TextWidth(Caption()), which measures the raw string as a single line. An accelerator ampersand counts although it is not drawn, a line break does not start a new line, and wrapping is ignored. Left-justified labels do not care, because the glyph sits at R.Left, but right-justified and centred ones compute X from TW.

Two right-justified examples in a rectangle from 0 to 100 make this concrete. If the ampersand is 8 pixels wide and the rest of the caption is 24, TW is 32 and X is 50. The 16-pixel image ends at 66 while the text starts at 76, so the gap is 10 instead of 2. With a measured width of 24, X becomes 58 and the gap is 2. For the wrapped ten-word caption, TW is 175 and X is -93, which is off the label; measured beside the glyph, the widest line is 67 and X is 15.

Right justification with wrapping needs one more correction. The present code leaves the text rectangle at its full width in that case, so wrapped lines can run into the columns the glyph needs. I narrow the rectangle there too, but only when WordWrap is on. An unwrapped right-justified caption that is too long now extends to the left across the full rectangle, and narrowing it would clip text that is currently drawn, so that case keeps the whole rectangle.

The vertical problem is that the glyph's top always follows the text's top after the layout offset, whatever the glyph's height. In a rectangle 40 high, with text 13 high and tlBottom, the offset is 27, so a 20-pixel glyph covers 27 to 47 and loses its last 7 rows. It also happens on an auto-sized label, which AdjustBounds makes 20 high for that glyph: with tlCenter the offset is 3 and the glyph runs from 3 to 23.

I considered using the taller of the glyph and the text when computing the vertical offset. That would also move text which is correctly placed now, and a bottom-aligned caption would no longer stand at the bottom. Limiting only the glyph's top is the smaller change: in the two examples it becomes 20 and 0, and the caption stays where Layout puts it. A glyph that already fits beside lower text keeps the text's top, and one taller than the area starts at the area's top. If the text itself starts above the area because it is too tall, the glyph no longer follows it out.

For the structure, I put the geometry into small functions in the anonymous namespace at the top of the file. The class declaration is in the header and does not need to change for this, since GlyphWidth, Glyph, Enabled, SimpleView and ShadowSize are all public. The functions only compute rectangles and points, while AdjustBounds and Paint still call DoDrawText themselves. That matters because DoDrawText is a protected virtual, and a derived label that overrides it should continue to take part in both measuring and drawing.

Measuring through DoDrawText brings in the effect margin, which the glyph position must not contain. DoDrawText adds 1 when the label is disabled, nothing in SimpleView, and the shadow size otherwise. I move that choice into one function which DoDrawText uses to add the margin and Paint uses to subtract it from the measured width. The vertical offset keeps the margin, because the present Room calculation includes it as well.

An empty caption needs care for the same reason. DoDrawText measures it, and a lone ampersand with accelerators on, as a space so that the label keeps a line's height. If Paint took that width, a centred glyph without a caption would shift by half a space from its present place. The test for a caption that draws nothing therefore becomes shared too, and Paint uses a text width of 0 for it while still using the line's height.

There are a few boundaries to respect. When the label is narrower than the glyph's room, the caption rectangle collapses to zero width instead of turning inside out. AdjustBounds must then add the full room to the measured width and not rely on the rectangle's right edge, so I compute the new width as the room plus R.Width(). Without a glyph, the room is 0 and the rectangle is passed through untouched, so wrapped labels without a glyph measure exactly as they do now. With tlTop and no glyph, Paint still skips measuring altogether.

In Paint I keep the rectangle the bevels leave as a fixed Area and give the placed caption its own rectangle, because the present R is moved and narrowed in turn and its meaning depends on the line one is reading. DrawnAlignment still decides the glyph's side, so mirrored labels go through the same calculation with left and right exchanged. The centring expression keeps its separate divisions by two, so plain captions should not move by a rounding pixel.

Tests should pin the wrapped auto-size case first: call for a size adjustment repeatedly and expect the same bounds, with the width equal to the widest line plus 18 for a 16-pixel image in SimpleView. Next come glyph positions for right-justified and centred captions with an ampersand, with a line break and with wrapping, compared with the same text measured by DrawTextA. A tall glyph with tlCenter and tlBottom should have its last row inside the label. Finally, a plain one-line caption and an empty one should give the glyph position they give today.

@@ -4,7 +4,9 @@
  * Property setters store the value and then invalidate or repaint, but only store while loading.
  * Changes to the shadow and the glyph also re-run AdjustBounds, so an auto-sized label follows
  * them. AdjustBounds measures through DoDrawText with DT_CALCRECT on a screen DC, and Paint
- * measures through the same method for vertical layout before drawing, so the measured and drawn
+ * measures through the same method for vertical layout and for the glyph's place before drawing.
+ * Both measure in the rectangle left beside the glyph (BesideGlyph), which is also where a wrapped
+ * caption is drawn, so its lines break at the same words each time and the measured and drawn
  * sizes agree. The constructor binds change events from the glyph, border pen and wallpaper to
  * this label, and the destructor unbinds the glyph's and pen's before freeing them.
  */
@@ -27,6 +29,93 @@
 // Swaps left and right justification; centred text passes through unchanged.
 TAlignment Mirrored(TAlignment A) {
   return A == taLeftJustify ? taRightJustify : A == taRightJustify ? taLeftJustify : A;
+}
+
+// Pixels left free between the glyph and the caption.
+constexpr int LabelGlyphGap = 2;
+
+// One image of the label's glyph as the layout sees it; both sizes are 0 without a glyph.
+struct TLabelGlyphSize {
+  int Width = 0;
+  int Height = 0;
+
+  // The width the glyph takes from the caption: the image and the gap, or 0 without an image.
+  // For example, an image 16 wide takes 18.
+  int Room() const { return Width > 0 ? Width + LabelGlyphGap : 0; }
+};
+
+// Where Paint puts the two parts of the label.
+struct TLabelPlace {
+  TRect Text;    // the rectangle the caption is drawn in
+  TPoint Glyph;  // the top left corner of the glyph
+};
+
+TLabelGlyphSize GlyphSizeOf(const TCoolLabel& Label) {
+  TLabelGlyphSize Size;
+  Size.Width = Label.GlyphWidth();
+  if (Size.Width > 0) Size.Height = Label.Glyph()->Height();
+  return Size;
+}
+
+// What the caption's effect adds to the measured text on both axes: 1 pixel for the embossing of a
+// disabled label, nothing for plain text, otherwise the shadow size.
+int EffectMargin(const TCoolLabel& Label) {
+  return !Label.Enabled() ? 1 : Label.SimpleView() ? 0 : Label.ShadowSize();
+}
+
+// An empty caption puts nothing on the screen, nor does a lone "&" while accelerators are shown.
+bool DrawsNothing(const AnsiString& Text, bool ShowAccel) {
+  return Text.IsEmpty() || (ShowAccel && Text == "&");
+}
+
+// The flags AdjustBounds and Paint both measure the caption with.
+unsigned MeasureFlags(bool Wrapped) {
+  return DT_CALCRECT | DT_EXPANDTABS | (Wrapped ? DT_WORDBREAK : 0);
+}
+
+// Area without the columns the glyph takes at its left; never narrower than nothing. Without a
+// glyph (Room 0) it is Area itself.
+TRect BesideGlyph(const TRect& Area, int Room) {
+  TRect R = Area;
+  if (Room > 0) R.Left = std::min(R.Right, R.Left + Room);
+  return R;
+}
+
+// The glyph's left edge, so that it stands LabelGlyphGap pixels before the widest line.
+int GlyphLeft(const TRect& Area, int TextWidth, const TLabelGlyphSize& Image, TAlignment Drawn) {
+  const int Pair = TextWidth + Image.Room();
+  switch (Drawn) {
+    // Left: the glyph opens the area and the text follows it.
+    case taLeftJustify: break;
+    // Right: the text ends at the area's right edge, and the glyph goes before it.
+    case taRightJustify: return Area.Right - Pair;
+    // Centred: the pair is centred together. With an area from 0 to 200, text 60 wide and an
+    // image 16 wide, this gives 100 - 39 = 61. The text, centred in 18..200, starts at 79, which
+    // is 61 + 16 + 2.
+    case taCenter: return Area.Left + (Area.Right - Area.Left) / 2 - Pair / 2;
+  }
+  return Area.Left;
+}
+
+// The glyph's top is the text's top, moved up where the image would pass the bottom of the area.
+// For example, in an area 40 high, text at 27 and an image 20 high give 20. An image taller than
+// the area starts at the area's top.
+int GlyphTop(const TRect& Area, const TRect& Text, int Height) {
+  return std::max(Area.Top, std::min(Text.Top, Area.Bottom - Height));
+}
+
+// Places the caption, moved down by Drop, and the glyph beside it. TextWidth is the widest line
+// without the effect margin; Drawn is the alignment after mirroring.
+TLabelPlace PlaceCaption(const TRect& Area, int TextWidth, int Drop, const TLabelGlyphSize& Image,
+                         TAlignment Drawn, bool Wrapped) {
+  TLabelPlace Place;
+  // An unwrapped right-justified caption keeps the whole area: its place does not depend on the
+  // left edge, and one too long for the label is not clipped any earlier.
+  const bool WholeArea = Drawn == taRightJustify && !Wrapped;
+  Place.Text = WholeArea ? Area : BesideGlyph(Area, Image.Room());
+  Place.Text.Offset(0, Drop);
+  Place.Glyph = TPoint(GlyphLeft(Area, TextWidth, Image, Drawn), GlyphTop(Area, Place.Text, Image.Height));
+  return Place;
 }
 }  // namespace
 
@@ -206,9 +295,9 @@
 
 void TCoolLabel::DoDrawText(TCanvas* ACanvas, TRect& Rect, unsigned Flags) {
   AnsiString Text = GetLabelText();
-  // When measuring, an empty caption or a lone "&" (which draws nothing while accelerators are
-  // shown) is measured as one space, so an auto-sized label keeps a line's height.
-  if ((Flags & DT_CALCRECT) && (Text.IsEmpty() || (ShowAccelChar() && Text == "&"))) Text += ' ';
+  // When measuring, a caption that draws nothing is measured as one space, so an auto-sized label
+  // keeps a line's height.
+  if ((Flags & DT_CALCRECT) && DrawsNothing(Text, ShowAccelChar())) Text += ' ';
   // Without accelerator handling, "&" is drawn literally.
   if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
   Flags = DrawTextBiDiModeFlags(Flags);
@@ -217,10 +306,9 @@
   if (Flags & DT_CALCRECT) {
     // The text and its shadow (or the embossing's light edge) together, wherever the shadow lies.
     DrawTextA(DC, Text.c_str(), Text.Length(), &AsRECT(Rect), Flags);
-    // The margin matches what is drawn: 1 pixel for the embossing, nothing for plain text,
-    // otherwise the shadow size. For example, 50x13 text with ShadowSize 3 measures 53x16. It is
-    // added on both axes whatever ShadowPos is.
-    const int D = !Enabled() ? 1 : FSimpleView ? 0 : FShadowSize;
+    // The margin matches what is drawn. For example, 50x13 text with ShadowSize 3 measures 53x16.
+    // It is added on both axes whatever ShadowPos is; Paint takes it off again to place the glyph.
+    const int D = EffectMargin(*this);
     Rect.Right += D;
     Rect.Bottom += D;
     return;
@@ -245,26 +333,27 @@
   // parent.
   if (HasState(csReading | csLoading | csDestroying) || !AutoSize() || !Parent()) return;
   // DT_CALCRECT keeps the rectangle's origin and rewrites Right and Bottom to the text's extent;
-  // with word wrap, the current width bounds the lines.
-  TRect R = ClientRect();
+  // with word wrap, the current width less the glyph's room bounds the lines, as it does in Paint.
+  // Measuring again at the new size therefore does not widen the label by the glyph once more.
+  const TLabelGlyphSize Image = GlyphSizeOf(*this);
+  TRect R = BesideGlyph(ClientRect(), Image.Room());
   {
     TWindowDC DC(nullptr);
     TCanvas Measure;
     Measure.SetHandle(DC);  // unbound by the canvas going first
-    DoDrawText(&Measure, R, DT_EXPANDTABS | DT_CALCRECT | (WordWrap() ? DT_WORDBREAK : 0));
-  }
-  // The glyph adds its width plus a 2-pixel gap, and the height becomes at least the glyph's. For
-  // example, 60x13 text with a glyph one image 16 wide and 20 tall gives 78x20.
-  if (const int GW = GlyphWidth()) {
-    R.Right += GW + 2;
-    R.Bottom = std::max(R.Bottom, FGlyph->Glyph()->Height());
-  }
+    DoDrawText(&Measure, R, MeasureFlags(WordWrap()));
+  }
+  // The glyph adds its room, and the height becomes at least the glyph's. For example, 60x13 text
+  // with a glyph one image 16 wide and 20 tall gives 78x20. The whole room is added even when the
+  // label was narrower than that before.
+  const int NewWidth = Image.Room() + R.Width();
+  const int NewHeight = std::max(R.Height(), Image.Height);
   int X = Left();
   const TAlignment A = UseRightToLeftReading() ? Mirrored(Alignment()) : Alignment();
   // A right-aligned label keeps its right edge: with Left 100 and Width 80, a new width of 60
   // moves X to 120.
-  if (A == taRightJustify) X += Width() - R.Right;
-  SetBounds(X, Top(), R.Right, R.Bottom);
+  if (A == taRightJustify) X += Width() - NewWidth;
+  SetBounds(X, Top(), NewWidth, NewHeight);
 }
 
 // ----- painting
@@ -282,54 +371,41 @@
     C->FillRect(Client);
   }
 
-  TRect R = Client;
-  // BevelsOffset shrinks the text area only when a bevel is drawn. For example, offset 4 on a
-  // 100x20 client leaves 92x12.
+  // The area the caption and the glyph share. BevelsOffset shrinks it only when a bevel is drawn.
+  // For example, offset 4 on a 100x20 client leaves 92x12.
+  TRect Area = Client;
   if (const UINT Edge = BevelEdge(FBevelInner, FBevelOuter)) {
-    RECT E = AsRECT(R);
+    RECT E = AsRECT(Area);
     DrawEdge(C->Handle(), &E, Edge, BF_RECT);
-    R.Inflate(-FBevelsOffset, -FBevelsOffset);
+    Area.Inflate(-FBevelsOffset, -FBevelsOffset);
   }
 
   // With a clear brush, text drawn through the canvas leaves no background box.
   C->Brush()->SetStyle(bsClear);
   const unsigned Flags = (WordWrap() ? DT_WORDBREAK : 0) | Alignments[Alignment()];
-  if (Layout() != tlTop) {
-    // Placed within what the bevels leave (the whole height without them).
-    TRect Calc = R;
-    DoDrawText(C, Calc, Flags | DT_EXPANDTABS | DT_CALCRECT);
-    // Room is the height left under the measured text. With R 40 high and text 13 high, Room is
-    // 27: tlCenter moves the text down 13 pixels and tlBottom moves it down 27.
-    const int Room = R.Bottom - Calc.Bottom;
-    R.Offset(0, Layout() == tlBottom ? Room : Room / 2);
-  }
-
-  if (const int GW = GlyphWidth()) {
-    C->SetFont(Font());
-    // The glyph is placed from the plain caption width, measured without the shadow margin.
-    const int TW = C->TextWidth(Caption());
-    int X = R.Left;
-    // Beside the text as it is drawn: measured from the text rectangle, so the pair stays
-    // together inside the bevels.
-    switch (DrawnAlignment()) {
-      // Left: the glyph sits at R.Left and the text starts GW + 2 pixels further right.
-      case taLeftJustify: R.Left += GW + 2; break;
-      // Right: the text keeps its right-aligned place, and the glyph goes GW + 2 pixels before it.
-      case taRightJustify: X = R.Right - TW - GW - 2; break;
-      case taCenter:
-        // Centred: the pair is centred together. With R from 0 to 200, TW 60 and GW 16, X = 100 -
-        // 39 = 61. The text, centred in 18..200, starts at 79, which is 61 + 16 + 2.
-        X = R.Left + (R.Right - R.Left) / 2 - (TW + GW + 2) / 2;
-        R.Left += GW + 2;
-        break;
-    }
-    // The glyph's top aligns with the text rectangle's top after the layout offset; Enabled
-    // chooses the enabled or disabled image.
-    FGlyph->DrawImage(C, TPoint(X, R.Top), Enabled(), true, clNone);
-  }
+  const TLabelGlyphSize Image = GlyphSizeOf(*this);
+  int TextWidth = 0;
+  int Drop = 0;
+  // A caption at the top without a glyph needs no measuring.
+  if (Layout() != tlTop || Image.Room() > 0) {
+    // Measured beside the glyph, so a wrapped caption has the lines here that it is drawn with.
+    TRect Calc = BesideGlyph(Area, Image.Room());
+    DoDrawText(C, Calc, MeasureFlags(WordWrap()));
+    // The glyph is placed from the widest line as it is drawn, without the effect margin. The
+    // space that stands in for a caption that draws nothing does not count.
+    if (!DrawsNothing(GetLabelText(), ShowAccelChar())) TextWidth = Calc.Width() - EffectMargin(*this);
+    // Room is the height left under the measured text. With Area 40 high and text 13 high, Room
+    // is 27: tlCenter moves the text down 13 pixels and tlBottom moves it down 27.
+    const int Room = Area.Bottom - Calc.Bottom;
+    if (Layout() != tlTop) Drop = Layout() == tlBottom ? Room : Room / 2;
+  }
+
+  // The pair stays together inside the bevels; Enabled chooses the enabled or disabled image.
+  TLabelPlace Place = PlaceCaption(Area, TextWidth, Drop, Image, DrawnAlignment(), WordWrap());
+  if (Image.Room() > 0) FGlyph->DrawImage(C, Place.Glyph, Enabled(), true, clNone);
 
   // The borders come last, so they lie over the text and glyph along the whole client rectangle.
-  DoDrawText(C, R, Flags | DT_EXPANDTABS);
+  DoDrawText(C, Place.Text, Flags | DT_EXPANDTABS);
   DrawClientBorders(C, Client, FEdgeBorders, FBorderPen);
 }
 
